The info and manifest schemas of container version 3 are plain string literals, so the compiler accepts them whatever they contain. A bracket closed by the wrong kind, a string without its closing quote, or a "$ref" to a definition that the schema does not have goes unnoticed until the schema is applied to a stored document. There it can look like a fault in the document or in the check.

Such mistakes in either schema should stop the build, with a message that names the schema at fault. The schema texts and the results of validation must stay as they are.

Both schemas are raw string literals bound to a `const std::string_view`. To the compiler they are just characters, so any text between the raw string delimiters builds. The file comment says that v3.cpp passes them to the blob check, and that is the first moment at which anyone reads them as JSON. A slip made while changing a schema therefore shows up at run time, probably as a load error or as a document that is judged wrongly, far from the line that caused it.

Two kinds of slip are easy to make here. The manifest schema nests its braces tightly: the "shared" property closes two objects in a row on one line and a third one on the next. It also refers to shared definitions by path, as in `"$ref": "#/definitions/objectReferences"`, and nothing ties that path to a key under "definitions". Renaming a definition and forgetting one reference leaves a text that is still valid JSON but no longer a usable schema.

I want the build to catch both, so I let the compiler read the texts. A `const std::string_view` cannot be used in a constant expression, because only const integers and enumerations get that treatment without `constexpr`. Both definitions therefore become `constexpr`. v3.h declares them as `extern const std::string_view`. A `constexpr` definition has that same type, and it keeps external linkage because of the earlier declaration, so other files that use the names still compile and link as before. The literals themselves do not change by a single character, and neither does anything that validation reports.

The alternative is to parse the schemas at start-up, or in a test with the JSON library. A start-up check costs every process something for a text that is fixed when the program is built, and it still reports late. A test would do more than my check, but it would live in another file and would have to be run before it helps. A `static_assert` directly below each literal fails at the place where the mistake was made, and it adds no run-time work.

`IsBalanced` walks the text, jumps over strings and keeps a small stack of expected closers. It returns false for a string that does not end, for a closer of the wrong kind, for a closer with nothing open, and for anything left open at the end. The stack holds 32 levels, and deeper nesting also counts as a failure. That is generous for schemas of this shape, and returning false is clearer than letting an out-of-range index break the constant evaluation. `RefsResolve` looks for each `"$ref"` key, takes the string after it, requires the prefix `#/definitions/`, and asks `HasDefinition` whether the rest is a key directly inside "definitions". Checking the depth matters there, because a plain text search for a quoted name would also accept a property that happens to be called the same.

Take the reference in "shared". Today, if it is misspelt as `#/definitions/objectReferencs`, the file compiles without complaint. With the checks, `RefsResolve` extracts the name `objectReferencs`, `HasDefinition` finds no such key and returns false, and the build stops with "kManifestSchema refers to a definition that it does not have". With the correct spelling the name is `objectReferences`, and the assertion holds as long as that definition exists under exactly that name, which the build itself confirms.

For the brackets, take the last list of the manifest schema, `["pages", "shared"]`. If its `]` is typed as `}`, today's file still compiles. `IsBalanced` has `}` for the root object and `]` for the list on its stack at that point, compares the typed `}` with the expected `]`, and returns false. With the list as it stands, the `]` matches, the final `}` matches the root, and the depth ends at 0, so the result is true.

There are limits that I accept and want to keep plain. A string is taken to end at the next quote, so an escaped quote inside a description would confuse the walk; the comment above the helpers says so. Missing commas and misspelt keywords are not detected either, since that would take a real JSON parser at compile time. The info schema gets the same two assertions. If it has no references, `RefsResolve` is simply true for it, and a reference introduced later is covered from the start.

The helpers sit in an unnamed namespace, so no test can call them, and the assertions themselves do the pinning: if the file builds, both schemas passed. The existing validation tests should go through unchanged, because the blob check receives the same text. Before relying on the checks, I would misspell one reference and swap one bracket locally to see that each stops the build with its own message. The work per compile is a few short scans of a small text, which should stay well inside the usual limits on constant evaluation.

@@ -1,15 +1,79 @@
 /*
  * Defines the draft-06 schemas for the info and manifest of container version 3, which v3.cpp
  * passes to the blob check. They cover the shape of the two blobs; whether the listed ids exist is
- * left to the object check.
+ * left to the object check. The build stops when a schema's brackets or strings do not close, or
+ * when a "$ref" names a definition that the schema does not have.
  */
 #include "files/file/varnel/validate/v3/v3.h"
 
+#include <array>
+#include <string_view>
+
 namespace files::file::varnel::validate::v3 {
+
+namespace {
+
+// These run while the file compiles. They take a string to end at the next quote, so a schema must
+// not contain an escaped one.
+
+// True when every string ends and every bracket is closed by its own kind, in order.
+constexpr bool IsBalanced(std::string_view schema) {
+  std::array<char, 32> closers{};
+  size_t depth = 0;
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (c == '"') {
+      i = schema.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// True when `name` is a key of "definitions". Each definition is an object, so the strings directly
+// inside "definitions" are its keys.
+constexpr bool HasDefinition(std::string_view schema, std::string_view name) {
+  int depth = 0;
+  for (size_t i = schema.find('{', schema.find("\"definitions\"")); i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (c == '"') {
+      const size_t begin = i + 1;
+      i = schema.find('"', begin);
+      if (i == std::string_view::npos) return false;
+      if (depth == 1 && schema.substr(begin, i - begin) == name) return true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return false;
+}
+
+// True when every "$ref" names one of the schema's own definitions.
+constexpr bool RefsResolve(std::string_view schema) {
+  constexpr std::string_view kKey = "\"$ref\"";
+  constexpr std::string_view kPrefix = "#/definitions/";
+  for (size_t at = schema.find(kKey); at != std::string_view::npos; at = schema.find(kKey, at + 1)) {
+    std::string_view target = schema.substr(at + kKey.size());
+    target.remove_prefix(target.find('"') + 1);
+    target = target.substr(0, target.find('"'));
+    if (!target.starts_with(kPrefix)) return false;
+    if (!HasDefinition(schema, target.substr(kPrefix.size()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The application versions are strings here. A number, as in "appFileVersion":45, breaks that
 // rule, but in the tests the reader rejects such a document before this schema is applied.
-const std::string_view kInfoSchema = R"({
+constexpr std::string_view kInfoSchema = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "info of a stored document, container version 3",
   "type": "object",
@@ -26,13 +90,15 @@
   },
   "required": ["id", "name", "type", "version"]
 })";
+static_assert(IsBalanced(kInfoSchema), "kInfoSchema has an unclosed string or a mismatched bracket");
+static_assert(RefsResolve(kInfoSchema), "kInfoSchema refers to a definition that it does not have");
 
 // The maps are keyed by free names, so the pattern "." applies the entry's definition to any key
 // of at least one character: "dependencies":{"d":null} fails at dependencies.d. "dependencies" and
 // "resources" may be absent, while "pages" and "shared" are required, though "shared":{} is
 // enough. Unlike in the version-1 schema, a page's "layers" must be an array when present; null
 // fails. References require nothing but their id, so a dependency without "dependentIds" passes.
-const std::string_view kManifestSchema = R"({
+constexpr std::string_view kManifestSchema = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "manifest of a stored document, container version 3",
   "type": "object",
@@ -82,5 +148,7 @@
   },
   "required": ["pages", "shared"]
 })";
+static_assert(IsBalanced(kManifestSchema), "kManifestSchema has an unclosed string or a mismatched bracket");
+static_assert(RefsResolve(kManifestSchema), "kManifestSchema refers to a definition that it does not have");
 
 }  // namespace files::file::varnel::validate::v3
